The start tests for the focus cycle repeat themselves and leave small gaps. The attempts to start something while a run is active are written out twice, and each copy tries only two of the three kinds of start. One test also counts change signals that its fixture already records, and the plan limits are buried in a dense table of rows. State each rule once. A running cycle and a running plain timer should both be shown to refuse every kind of start, with no signal and unchanged progress. Keep all present limit checks, and confirm that the default plan is valid.

The rule that nothing starts while something runs is written out twice. In the cycle test, the tail calls startCycle and startSingle, expects false from both and checks that the signal count stays at 1. In the plain timer test, the matching lines call startTimer(1) and startCycle, and they expect false but look at no signal count. The two copies test one rule with different subsets of calls, so a reader has to compare them to see what is really covered.

Comparing them shows the gaps. While a cycle runs, startTimer is never tried. While a plain timer runs, startSingle is never tried and a stray changed signal would go unnoticed. FocusCycleController documents all three starts as possible only while idle, so each combination has a defined answer, and that answer is false. I want one place that states the whole rule, and both tests should use it.

The natural home for it is the fixture. FocusCycleStart is only an alias for test::FocusFixture today, so I turn it into a small class derived from that fixture with one protected member function, expectEveryStartRefused. The tests keep their suite name and still reach make and clock as before. Putting the function in the shared fixture header would offer it to other focus tests, but the rule belongs to the subject of this file, and I have no reason to widen the shared fixture for it.

A second duplication sits at the top of the cycle test, where a local changes counter is connected to the changed signal. The fixture's make already connects that signal and appends every emission to told. The local connection is therefore a second listener for the same fact. I drop it and read told.size() instead. Since make connects only after the controller is constructed, told is empty before startCycle in this test and holds one entry after it, which is the same 1 that changes gives now.

The helper has to work in both tests, so it should not assume a particular count. It copies the progress and the size of told first, tries the three starts, and then expects both to be unchanged. The copy matters, because progress returns a reference to the stored optional, and comparing that reference with itself would prove nothing. The helper also asserts that there is progress to begin with. Without that check, calling it while idle would produce misleading failures about starts that are in fact allowed.

The arguments must be acceptable in themselves, or a refusal would say nothing about the running segment. For startSingle I keep the end 60 seconds ahead, which lies well within the permitted 26 hours. For startTimer I keep 1 minute, the lower end of its range. The present comment makes this point only for the moment passed to startSingle, so I extend it to cover the minutes as well. The opening comment of the file also needs a small change, since it speaks loosely of further starts, and the tests now try each kind.

The plan limits have a different kind of repetition. Of the eight rows, two hold all numbers at their lower or upper ends, and the other six are the default plan of 25, 5 and 4 with one number replaced. The reader has to discover that pattern from the digits, and each limit is implied twice: once by the valid row and once more by the row one step past it. A comment carries the ranges a third time.

I name the two valid plans lowest and highest and derive the outside values from them. A loop over pointers to minutes, breakMinutes and rounds takes lowest.*number - 1 and highest.*number + 1 and puts each into a default FocusPlan. For minutes this gives 0 and 181, so the plans are {0, 5, 4, false} and {181, 5, 4, false}, exactly the rows that stand there now. For rounds it gives 0 and 9, again the same two rows. Before and after, valid() returns false for all six. Splitting the table into separate lists of valid and invalid plans would remove the flag, but it would leave the repeated digits.

Because the invalid plans now start explicitly from the default, I also expect FocusPlan{} to be valid. Its 25, 5 and 4 lie inside 1 to 180, 1 to 60 and 1 to 8, so the check holds, and it makes each refusal attributable to the one number that moved. If a default ever left its range, the six negative checks could pass for the wrong reason, and this line would expose that. The failure message still prints the three numbers, which identifies the offending plan inside the nested loop.

As an example of the stronger coverage, take the 180-minute timer. At present a startSingle that wrongly replaced it would pass this test, since no line there calls it. With the helper, the same fault fails on the returned value, on the size of told if a signal is emitted, and on the comparison of progress. For the cycle, the present checks remain and startTimer(1) joins them. Only test code changes, so the controller and the plan behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Starting a run and the limits on what may start are checked here. The fixture tests make a
  * controller on the manual clock, start a cycle or a plain timer and read the resulting progress,
- * then try further starts that must be refused while it runs. The other tests need no controller:
- * they put plans at and just past their limits, and turn seconds into the text of a countdown.
+ * then try each kind of start again, which must be refused while it runs. The other tests need no
+ * controller: they put plans at and just past their limits, and turn seconds into the text of a
+ * countdown.
  */
 #include "app/focus/FocusCycleController.h"
 #include "app/focus/FocusExperienceView.h"
@@ -15,13 +16,28 @@
 
 using namespace vesk;
 
-using FocusCycleStart = test::FocusFixture;
+class FocusCycleStart : public test::FocusFixture {
+protected:
+    // While something runs, each of the three starts gives false, tells nothing and leaves the run
+    // as it was.
+    void expectEveryStartRefused()
+    {
+        const auto before = focus->progress(); // a copy, to compare with afterwards
+        const auto toldBefore = told.size();
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(focus->startCycle());
+        // The moment and the minutes asked for are valid in themselves; the run is what rules them
+        // out.
+        EXPECT_FALSE(focus->startSingle(clock.now().adding(60)));
+        EXPECT_FALSE(focus->startTimer(1));
+        EXPECT_EQ(told.size(), toldBefore);
+        EXPECT_EQ(focus->progress(), before);
+    }
+};
 
 TEST_F(FocusCycleStart, StartsRoundOneOfThePlanOnlyWhileIdle)
 {
     FocusCycleController& focus = make();
-    int changes = 0;
-    QObject::connect(&focus, &FocusCycleController::changed, &focus, [&] { ++changes; });
     ASSERT_TRUE(focus.startCycle());
     const FocusProgress& p = *focus.progress();
     EXPECT_FALSE(p.single);
@@ -32,28 +48,28 @@
     EXPECT_EQ(p.deadline, clock.now().adding(25 * 60));
     EXPECT_EQ(p.remaining, 25 * 60);
     EXPECT_FALSE(p.waiting);
-    EXPECT_EQ(changes, 1);
-    // Something runs: neither a second cycle nor a single timer starts.
-    EXPECT_FALSE(focus.startCycle());
-    // The moment asked for is valid in itself; the running cycle is what rules it out.
-    EXPECT_FALSE(focus.startSingle(clock.now().adding(60)));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told.size(), 1u);
+    expectEveryStartRefused();
 }
 
 TEST(FocusPlanLimits, OnlyPlansWithinTheRangesAreValid)
 {
-    struct Case {
-        FocusPlan plan;
-        bool valid;
-    };
-    // The numbers are focus minutes, break minutes and rounds. The first two rows sit on the lower
-    // and upper ends, 1 to 180, 1 to 60 and 1 to 8; the others move one number a single step
-    // outside.
-    const Case cases[] = {{{1, 1, 1, false}, true}, {{180, 60, 8, true}, true}, {{0, 5, 4, false}, false},
-        {{181, 5, 4, false}, false}, {{25, 0, 4, false}, false}, {{25, 61, 4, false}, false},
-        {{25, 5, 0, false}, false}, {{25, 5, 9, false}, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.plan.valid(), c.valid) << c.plan.minutes << " " << c.plan.breakMinutes << " " << c.plan.rounds;
+    // The numbers are focus minutes, break minutes and rounds, all at their lower and all at their
+    // upper ends.
+    const FocusPlan lowest{1, 1, 1, false};
+    const FocusPlan highest{180, 60, 8, true};
+    EXPECT_TRUE(lowest.valid());
+    EXPECT_TRUE(highest.valid());
+
+    // The default plan is valid until one of its numbers moves a single step outside.
+    EXPECT_TRUE(FocusPlan{}.valid());
+    for (auto number : {&FocusPlan::minutes, &FocusPlan::breakMinutes, &FocusPlan::rounds}) {
+        for (auto outside : {lowest.*number - 1, highest.*number + 1}) {
+            FocusPlan plan;
+            plan.*number = outside;
+            EXPECT_FALSE(plan.valid()) << plan.minutes << " " << plan.breakMinutes << " " << plan.rounds;
+        }
+    }
 }
 
 TEST(FocusTime, RoundsSecondsUpWithoutAnHourField)
@@ -83,8 +99,7 @@
     EXPECT_EQ(p.deadline, clock.now().adding(180 * 60));
     EXPECT_EQ(p.total, 180 * 60);
     EXPECT_EQ(p.name, QStringLiteral("Timer"));
-    EXPECT_FALSE(focus.startTimer(1)); // something runs
-    EXPECT_FALSE(focus.startCycle());
+    expectEveryStartRefused();
 
     // It ends with its one segment, and a timer of one minute is allowed too.
     clock.advance(180 * 60);
